The polygon fill tests compare only which pixels a fill covers, so they cannot tell when two spans of one fill cover the same pixel. That matters because a translucent or additive colour would then be applied twice and leave a visible mark, while the tests still pass. Please make the random polygon test and the shallow anti-aliased triangle test fail on such overlaps, leaving out pixels whose centre lies on an edge to within rounding. Also add fixed polygons that need two spans in a row, including two shapes sharing a side, for the plain and the anti-aliased fill.

`SpanPixels` turns the recorded spans into a `std::set` of coordinates and ignores what `insert` returns. A set holds each pixel once, so the helper discards how many spans covered it. The random polygon test then compares that set with the brute-force set, which proves that the union of the spans is right but says nothing about whether the spans are disjoint.

The destination cares about the difference. The default `FillScanLines` issues one `FillRect` per span, in order, and the normal draw mode blends by alpha while the additive mode adds. If two spans share a pixel, a half-transparent colour is blended there twice and the pixel comes out visibly stronger than its neighbours. With an opaque colour in normal mode nobody would notice, which makes the mistake easy to miss by eye as well.

A small example shows the hole. Take two spans on row 0, one starting at x 0 with width 5 and one starting at x 3 with width 5. `SpanPixels` returns x 0 to 7, eight pixels, exactly what a single span of width 8 gives. With the present comparison both results are equal to the same expected set, so both pass. After the change the first input also reports (3, 0) and (4, 0) as repeated, while the single span reports nothing.

I want the helper itself to report this, through an optional pointer that defaults to null. `SpanPixels` already visits every pixel of every span, and the `second` member of the result of `insert` says whether the pixel was new, so the information costs one condition. A separate helper would have to walk the spans again in the same way. Comparing the sum of the span widths with the size of the set would also detect an overlap, but it would not say where, and it could not leave out individual pixels.

Leaving out individual pixels is necessary in the random test. A centre that lies on a crossing counts as inside, so when two neighbouring pairs of crossings meet exactly at a pixel centre, that pixel legitimately belongs to both pairs. For example, crossings at 0, 3.5, 3.5 and 7 put the centre of pixel 3 into both the first and the second pair. The test already collects pixels with a centre that close to a crossing in `ambiguous` and erases them from `got` and `want`. I erase them from `repeated` too, and then expect `repeated` to be empty. The existing comparison of `got` and `want` stays as it is.

Random polygons probably produce many rows with several spans, but a failure there is awkward to read, and nothing guarantees that the interesting layouts occur. I therefore add a test with two fixed polygons that are easy to check by hand. All of their edges are horizontal or vertical and lie on whole coordinates, so no pixel centre, which is always at a half, can fall on an edge. These cases need no exclusions.

The first polygon is a 12 by 12 square with a 4 by 4 hole, drawn as one vertex list. I join the outline to the hole along the horizontal line from (0, 4) to (4, 4). A diagonal bridge from corner to corner would pass through pixel centres and bring back the ambiguous case, whereas a horizontal bridge never crosses a scan line at a centre. Rows 4 to 7 have crossings at 0, 4, 8 and 12, so the fill covers x 0 to 3 and x 8 to 11 there. The total is 144 minus 16, which is 128 pixels.

The second polygon is two 4 by 4 squares that share the side at x 4. Each row has crossings at 0, 4, 4 and 8, so one span must end at x 3 and the next must begin at x 4. This is the layout where an off-by-one at a span end does its damage: if the first span ran to x 4, the union would still be the same 32 pixels, and only the repeated set would reveal it.

Both polygons go through `PolyFill` and `PolyFillAA`, since the anti-aliased fill hands over spans in the same form and a repeated pixel would receive its coverage twice. Each run uses a new image, checks that one call was recorded, and compares the pixels with `BruteForce`. It also checks the count I worked out by hand, so that the expected set cannot be wrong or empty without the test noticing.

The shallow triangle is worth the same check, because its long edges move several pixels per row and the code there already builds the pixel set. It has a single pair of edges per row, so I expect no overlap at all and exclude nothing. The comment at the top of the tests should mention overlapping spans as well. Only test code changes, and a call to `SpanPixels` with one argument keeps its meaning.

@@ -1,6 +1,6 @@
 // The polygon scan converters of the drawing context: the pixel set of a
-// fill against a brute-force even-odd test of every pixel centre, and the
-// coverage of the anti-aliased fill.
+// fill against a brute-force even-odd test of every pixel centre, spans
+// that overlap, and the coverage of the anti-aliased fill.
 #include "graphics/Graphics.h"
 
 #include "math/TransformMatrix.h"
@@ -22,12 +22,15 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-PixelSet SpanPixels(const std::vector<ScanLineSpan>& spans)
+// The pixels of the spans. Those that more than one span covers also go to
+// repeated, when it is given: a translucent colour would blend there twice.
+PixelSet SpanPixels(const std::vector<ScanLineSpan>& spans, PixelSet* repeated = nullptr)
 {
     PixelSet pixels;
     for (const ScanLineSpan& s : spans)
         for (int x = s.mX; x < s.mX + s.mWidth; ++x)
-            pixels.insert({x, s.mY});
+            if (!pixels.insert({x, s.mY}).second && repeated)
+                repeated->insert({x, s.mY});
     return pixels;
 }
 
@@ -95,14 +98,17 @@
         ASSERT_EQ(image.mCalls.size(), 1u);
         PixelSet ambiguous;
         const PixelSet expected = BruteForce(poly, tx, ty, clip, ambiguous);
-        PixelSet got = SpanPixels(image.mSpans);
+        PixelSet repeated;
+        PixelSet got = SpanPixels(image.mSpans, &repeated);
         PixelSet want = expected;
         for (const auto& p : ambiguous)
         {
             got.erase(p);
             want.erase(p);
+            repeated.erase(p); // two spans may meet on such a centre
         }
         EXPECT_EQ(got, want) << "polygon " << round;
+        EXPECT_EQ(repeated, PixelSet()) << "polygon " << round;
         compared += expected.size();
         ambiguousTotal += ambiguous.size();
     }
@@ -132,6 +138,45 @@
     ASSERT_EQ(image.mSpans.size(), 2u);
     EXPECT_EQ(image.mSpans[0].mX, 1); // 1.5 became 1
     EXPECT_EQ(image.mSpans[0].mWidth, 3);
+}
+
+TEST(GraphicsPolyFill, SeveralSpansInARowDoNotOverlap)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Point> poly;
+        size_t pixels;
+    };
+    // Upright edges at whole coordinates: no pixel centre lies on an edge.
+    const Case cases[] = {
+        // The outline and the hole are joined along y = 4.
+        {"a square with a square hole",
+         {Point(0, 4), Point(0, 0), Point(12, 0), Point(12, 12), Point(0, 12), Point(0, 4), Point(4, 4),
+          Point(4, 8), Point(8, 8), Point(8, 4), Point(4, 4)},
+         128u},
+        // One span ends where the next begins, at x = 4.
+        {"two squares sharing a side",
+         {Point(4, 0), Point(4, 4), Point(0, 4), Point(0, 0), Point(4, 0), Point(8, 0), Point(8, 4),
+          Point(4, 4)},
+         32u},
+    };
+    for (const Case& c : cases)
+        for (bool antiAliased : {false, true})
+        {
+            CallLogImage image(20, 20);
+            Graphics g(&image);
+            if (antiAliased)
+                g.PolyFillAA(c.poly.data(), int(c.poly.size()), false);
+            else
+                g.PolyFill(c.poly.data(), int(c.poly.size()), false);
+            ASSERT_EQ(image.mCalls.size(), 1u) << c.name;
+            PixelSet ambiguous, repeated;
+            const PixelSet got = SpanPixels(image.mSpans, &repeated);
+            EXPECT_EQ(got, BruteForce(c.poly, 0, 0, Rect(0, 0, 20, 20), ambiguous)) << c.name;
+            EXPECT_EQ(got.size(), c.pixels) << c.name;
+            EXPECT_EQ(repeated, PixelSet()) << c.name << (antiAliased ? ", anti-aliased" : "");
+        }
 }
 
 TEST(GraphicsPolyFill, CoverageOfASmallOffsetRectangle)
@@ -232,7 +277,9 @@
     const Point shallow[3] = {Point(0, 0), Point(60, 5), Point(0, 10)};
     g.PolyFillAA(shallow, 3, false);
     ASSERT_EQ(image.mCalls.size(), 1u);
-    PixelSet spans = SpanPixels(image.mSpans);
+    PixelSet repeated;
+    PixelSet spans = SpanPixels(image.mSpans, &repeated);
+    EXPECT_EQ(repeated, PixelSet());
     for (int y = 0; y < image.mCoverHeight; ++y)
         for (int x = 0; x < image.mCoverWidth; ++x)
             if (image.mCoverage[size_t(y * image.mCoverWidth + x)] != 0)
